A search keyword typed with stray spaces, tabs or line breaks before or after it is sent with them and stored separately from the same keyword typed cleanly. Searches should ignore such surrounding whitespace, so both spellings ask the same question and share one stored answer.

The keyword is used in two places: `searchUrl()` percent-encodes it into the `keyword` item, and `searchKey()` formats it into the text that `requestKey()` hashes. Both take it exactly as it was typed. With device D, user U, platform P, start 1 and limit 20, `doSearch` for "moon" sends `keyword=moon` and has the key text "doSearchDUPmoon120". For "moon " with a trailing space it sends `keyword=moon%20` and has the key text "doSearchDUPmoon 120". The user means the same search, but it causes a second request and a second stored copy, and the service may even answer it differently.

I want the cleaning done in these two shared helpers, not in each search operation, because the URL and the key must agree on the keyword. If only the key were cleaned, an answer fetched for "moon%20" could be served for "moon". If only the URL were cleaned, identical requests would still be stored twice. One small function called from both places keeps them in step. After that, "moon " gives `keyword=moon` and "doSearchDUPmoon120", exactly what "moon" gives.

Only the ends are trimmed, so "blue moon" still goes out as `blue%20moon`. I strip ASCII space, tab, carriage return and line feed; none of these bytes can occur inside a multi-byte UTF-8 character, so other text is safe. A keyword made only of whitespace is a special case: trimming it would produce an empty search, whose answer is up to the service, so I pass it on as typed. Case is left alone, and "Moon" and "moon" remain separate. The comment at `doSearch` says the keyword enters the key as typed, which stops being true and needs rewording.

Keywords without surrounding whitespace keep their present key text, so their stored answers are still found. Copies stored under padded keywords are simply no longer looked up. A test should pin down that " moon " and "moon" produce the same URL and key, that the inner space in "blue moon" survives, and that two spaces alone still give `%20%20`.

@@ -94,6 +94,18 @@
     ServiceQuery query(kCatalogueURL);
     query.with("act", act);
     return query;
+}
+
+// The keyword without the whitespace around it, for the URL and the key alike, so that both name
+// the same search. Whitespace between words stays. A keyword of whitespace alone is returned as
+// typed rather than turned into an empty search.
+std::string trimmedKeyword(const std::string& keyword) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = keyword.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return keyword;
+    }
+    return keyword.substr(first, keyword.find_last_not_of(whitespace) - first + 1);
 }
 
 // The search query shared by the four search operations; `type` is empty for the mixed search.
@@ -116,7 +128,7 @@
     // that is destroyed. Only the keyword is encoded, being the one item here that is free text.
     return query.with("start", std::to_string(start))
         .with("limitcount", std::to_string(limitcount))
-        .withEncoded("keyword", keyword)
+        .withEncoded("keyword", trimmedKeyword(keyword))
         .url();
 }
 
@@ -128,7 +140,7 @@
     // own copy: "doSearch" with D, U, P, "moon", start 0 and limit 20 gives "doSearchDUPmoon020"
     // before hashing, and start 20 gives "doSearchDUPmoon2020".
     return requestKey("%s%s%s%s%s%d%d", operation, devicecode.c_str(), userid.c_str(), platformtype.c_str(),
-                      keyword.c_str(), start, limitcount);
+                      trimmedKeyword(keyword).c_str(), start, limitcount);
 }
 
 }  // namespace
@@ -419,7 +431,7 @@
 }
 
 // The empty type makes searchUrl() leave the type item out, which is the mixed search. The keyword
-// is encoded in the URL but goes into the key as typed, so "Moon" and "moon" are stored
+// is trimmed for both the URL and the key but keeps its case, so "Moon" and "moon" are stored
 // separately.
 void ApiMusicTaskHelper::doSearch(engine::Ref* owner, const ApiTaskHandler& handler,
                                   const std::string& devicecode, const std::string& userid,
